The swipe hint tests stop at the tap that ends the hint. Taps arriving once it has already ended are unchecked, so a late tap that reopens the hint or gets swallowed would go unnoticed. Cover a repeated dismissal and a second tap on the unlock button.

The tap test presses the unlock button once while the hint lies over it, then expects `unlocked` to be 1 and the hint to be inactive. The test ends there, so nothing checks the next input. Players do tap again, and `OnClickSelf` is public, so it can also be called on a `Panel_xiala` that is already inactive. A regression in either case would leave the present checks green.

I want two separate checks because they fail for different reasons. Calling `OnClickSelf` twice pins down the component itself: ending an ended hint must leave it inactive and its hand at rest. Tapping the button again through `TapOn` pins down the route through the event system, where a leftover press listener or something still catching the pointer would matter. The direct call alone would miss that route, and the tap alone would say nothing about the hand. The repeated dismissal gets its own test so that a failure names the case. The second tap extends the existing scenario, which already has the canvas, the button and the counter.

In the new test the hint plays for half a second, so the hand is probably well into its slide towards `HandDrop`, which is -250. I read its y after the first `OnClickSelf`, call `OnClickSelf` again and step another half second. The y must be exactly the same, since a tween that is still running or has restarted would move it. The check does not assume where the hand rests after a dismissal.

In the tap test, `unlocked` is 1 after the first tap, and that is the last count checked today. With one frame run in between, a second tap must return an empty string from `TapOn` and bring `unlocked` to 2, with the hint still inactive. If that tap were swallowed, the count would stay at 1 and the test would fail. The header says the hint catches no touch and ends at the first press, so both expectations follow from its contract and the component needs no change.

@@ -37,6 +37,22 @@
     EXPECT_EQ(hint->img_hand->AnchoredPosition().y, y);
 }
 
+TEST(Panel_xiala, EndingAnEndedHintChangesNothing) {
+    GameFixture game;
+    game.StartGame();
+    EffectManager::Instance()->PlayXiala("下拉查看更多店铺");
+    auto* hint = game.world.GetWorld().FindObjectOfType<Panel_xiala>();
+    ASSERT_NE(hint, nullptr);
+    game.world.Step(0.5);
+    hint->OnClickSelf();
+    const float y = hint->img_hand->AnchoredPosition().y;
+
+    hint->OnClickSelf();
+    game.world.Step(0.5);
+    EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+    EXPECT_EQ(hint->img_hand->AnchoredPosition().y, y);
+}
+
 // The hint lies over the whole screen, the locked floor's unlock button included: the first tap ends it and still
 // reaches what the player aimed at.
 TEST(Panel_xiala, TheFirstTapEndsTheHintAndReachesWhatLiesBeneath) {
@@ -59,6 +75,12 @@
     EXPECT_EQ(testing_support::TapOn(world, face, [&game] { game.world.RunFrames(1); }), "");
     EXPECT_EQ(unlocked, 1);
     EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
+
+    // With the hint gone, the next tap is the button's alone.
+    game.world.RunFrames(1);
+    EXPECT_EQ(testing_support::TapOn(world, face, [&game] { game.world.RunFrames(1); }), "");
+    EXPECT_EQ(unlocked, 2);
+    EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
 }
 
 } // namespace
